The tests of the send run never look at the text that goes out with a request. The bench for it notes the number of each request and drops the text, so a run that sent one message's words to another message's recipient could still pass. We want the resend and abort cases to confirm which text went with each number. We also want coverage for two queued messages that share a recipient, both when all sends succeed and when one fails, because the number alone cannot tell those messages apart. The production code stays as it is.

The `send` hook of the run takes two things, the recipient's number and the text, and 0 from it means that the request went out. The bench's version of the hook leaves its second parameter unnamed and appends only the number to `requests`. Whatever text the run passes is lost at that point, and no member of the bench holds it. A test can therefore check whom the run wrote to, but not what it wrote.

That matters most for a queue. `startQueue` takes several messages and works through them from the last to the first, so the run has to switch text whenever it moves on to the next message. Suppose it kept the text of the message before, or read the text from the wrong record. The numbers in `requests` would still come out in the right order, and the checks on the outbox and on `failed` do not involve the text that was sent. For a user this would be a bad failure, since a recipient would get words meant for somebody else.

The resend case shows the gap with concrete values. It expects `requests` to be 222, 333, 111. If the run passed "first" with all three requests, `requests` would still be 222, 333, 111, and the check would pass. Once the texts are recorded, that faulty run leaves "first", "first", "first", while the test expects "second", "second", "first", so it fails at the first entry. A correct run gives exactly the expected list.

I keep the texts in a `QStringList` of their own, filled in the same hook call as `requests`, so that equal positions in the two lists belong to the same request. The alternative is one list of number and text pairs. That would change what `requests` is, and with it the existing comparisons against plain number lists, without telling a test anything more. A separate list leaves those comparisons as they are. The comment in the hook speaks only of the number being recorded when the result is an error, so it has to cover both values now.

I considered checking the text inside the hook, by looking up the message that holds the number and comparing its content. That breaks down in the case I care about most, where two messages hold the same number and the lookup has two candidates. It would also put a second version of the run's bookkeeping into the bench. Recording plainly and comparing in the test keeps the expectation next to the scenario it belongs to.

The shared recipient deserves its own case. With "first" and "second" both addressed to 111, `requests` ends as 111, 111 whichever order the messages go in. Only the texts show that "second" went out first. I check the texts after the start and again after the first reply, because the switch from one message to the next happens during that reply. At that point the outbox should hold just `first`. After the second reply the outbox is empty, and the sent box has two records, with "first" on top because `fileSent` prepends.

The failing variant gives `second` the numbers 111 and 222 and `first` the number 111. The replies are 500, 0 and 0, so the requests are 111, 222, 111 and the texts are "second", "second", "first". The failed 111 belongs to `second`, and the later success for 111 belongs to `first`. So `second` must stay in the outbox with 111, and the two sent records must hold 111 for "first" and 222 for "second". A run that booked results by number across messages could wrongly clear the failed recipient here, and this case would catch it. It also confirms that a failure in the middle of a message does not change the text for the recipient after it.

The abort case can say more as well. It compares only the size of `requests` before and after the late reply, which shows that nothing new goes out but not what had gone out already. I add the full list, 331, 221, 222, and the matching texts "c", "b", "b". Both stand after the late reply, so they also confirm that no text of the message that never started has reached the hook.

The expectations rest on what the run promises: one request in flight at a time, the queue sent last first, a sent record made at a message's first success, and a message leaving the outbox only when all its recipients succeeded. I do not assert how often `save` is called, since that count depends on details of the run which these cases are not about. The one assumption left is that the run passes a message's content to the hook unchanged, which is probably so, as the parameter is simply the text for one recipient.

Nothing outside the send bench and its tests needs to change. The delete bench records message references, and a delete request carries no text, so it has no matching gap.

@@ -18,6 +18,7 @@
     QList<MessageItem> outbox;
     QList<MessageItem> sent;
     QStringList requests; // numbers, in order
+    QStringList texts; // the text of each request, in the same order
     int progress = 0;
     int saves = 0;
     bool cancel = false;
@@ -30,9 +31,10 @@
     SMSSendRun::Hooks hooks()
     {
         SMSSendRun::Hooks h;
-        h.send = [this](const QString& number, const QString&) {
+        h.send = [this](const QString& number, const QString& text) {
             requests << number;
-            // The number is recorded even when the result is an error; a result other than 0 means
+            texts << text;
+            // Both are recorded even when the result is an error; a result other than 0 means
             // that no reply will follow.
             return sendResult;
         };
@@ -148,6 +150,7 @@
     b.reply(0);
     b.reply(500);
     EXPECT_EQ(b.requests, (QStringList { "222", "333", "111" }));
+    EXPECT_EQ(b.texts, (QStringList { "second", "second", "first" })) << "each number gets its own message's text";
     ASSERT_EQ(b.outbox.size(), 1) << "no record filed twice";
     EXPECT_TRUE(b.outbox.first().sameRecord(first));
     EXPECT_EQ(b.failed, QStringList { "111" });
@@ -174,6 +177,8 @@
     const int requests = b.requests.size();
     b.run.onReply(0, "222"); // the worker's late answer
     EXPECT_EQ(b.requests.size(), requests) << "nothing is sent after the abort";
+    EXPECT_EQ(b.requests, (QStringList { "331", "221", "222" }));
+    EXPECT_EQ(b.texts, (QStringList { "c", "b", "b" })) << "no text of the message that never started";
     // queuedB shares its dictionary with the record in the run, so the test's own handle shows the
     // list shrink from 221 and 222 to 222.
     EXPECT_EQ(queuedB.getNumbers(), QStringList { "222" }) << "the current message keeps its unsent recipient";
@@ -188,6 +193,52 @@
     b.run.start(smsComposeMessage({ "111", "222" }));
     EXPECT_FALSE(b.run.running());
     EXPECT_EQ(b.failed, (QStringList { "111", "222" }));
+}
+
+TEST(SMSComposeRunTest, SharedRecipientGetsTheTextOfEachMessage)
+{
+    SmsComposeSendBench b;
+    const MessageItem first = smsComposeMessage({ "111" }, "first");
+    const MessageItem second = smsComposeMessage({ "111" }, "second");
+    b.outbox = { first, second };
+    // The numbers are equal, so only the texts tell which message a request belongs to.
+    b.run.startQueue({ first, second });
+    EXPECT_EQ(b.texts, QStringList { "second" });
+    b.reply(0);
+    EXPECT_EQ(b.texts, (QStringList { "second", "first" }));
+    ASSERT_EQ(b.outbox.size(), 1);
+    EXPECT_TRUE(b.outbox.first().sameRecord(first));
+    b.reply(0);
+    EXPECT_EQ(b.requests, (QStringList { "111", "111" }));
+    EXPECT_TRUE(b.outbox.isEmpty());
+    ASSERT_EQ(b.sent.size(), 2) << "one sent record per message";
+    EXPECT_EQ(b.sent.at(0).getContent(), "first");
+    EXPECT_EQ(b.sent.at(1).getContent(), "second");
+    EXPECT_EQ(b.failed, QStringList {});
+}
+
+TEST(SMSComposeRunTest, SharedRecipientFailsOnlyInItsOwnMessage)
+{
+    SmsComposeSendBench b;
+    const MessageItem first = smsComposeMessage({ "111" }, "first");
+    const MessageItem second = smsComposeMessage({ "111", "222" }, "second");
+    b.outbox = { first, second };
+    b.run.startQueue({ first, second });
+    b.reply(500); // 111 of "second"
+    b.reply(0);   // 222 of "second"
+    b.reply(0);   // 111 of "first"
+    EXPECT_EQ(b.requests, (QStringList { "111", "222", "111" }));
+    EXPECT_EQ(b.texts, (QStringList { "second", "second", "first" }));
+    // The later success for 111 belongs to "first" and must not clear the failure in "second".
+    ASSERT_EQ(b.outbox.size(), 1);
+    EXPECT_TRUE(b.outbox.first().sameRecord(second));
+    EXPECT_EQ(b.outbox.first().getNumbers(), QStringList { "111" });
+    ASSERT_EQ(b.sent.size(), 2);
+    EXPECT_EQ(b.sent.at(0).getContent(), "first");
+    EXPECT_EQ(b.sent.at(0).getNumbers(), QStringList { "111" });
+    EXPECT_EQ(b.sent.at(1).getContent(), "second");
+    EXPECT_EQ(b.sent.at(1).getNumbers(), QStringList { "222" });
+    EXPECT_EQ(b.failed, QStringList { "111" });
 }
 
 // ---- delete ----
